A document whose DOCTYPE has an internal subset is not recognised when whitespace stands between the closing "]" and the final ">", although XML allows it. The properties after it are then silently not loaded. Such a declaration should be passed over like one that ends in "]>".

When a "[" comes before the first ">" of a declaration, the present code calls `AfterSection` with the literal end marker "]>". XML lets whitespace stand between the bracket that closes the internal subset and the ">" of the DOCTYPE, so "] >" or a ">" on the next line is equally valid. The literal search misses that form. It either gives npos or runs on to a later "]>" that belongs to something else, such as the "]]>" of a CDATA section. The caller probably treats npos as the end of the text, so the load ends without an error and the object keeps its old values.

Take `<!DOCTYPE BoxSettings [<!ELEMENT Width (#PCDATA)>] ><BoxSettings><Width>5</Width></BoxSettings>`. Under the present lines there is no "]>" anywhere, so `next` becomes npos and the root element is never reached. Under the new lines the "]" is found, the blank after it is skipped, and `next` points at `<BoxSettings>`. With `]>` instead of `] >`, both give the position right after the ">".

I put the search in a small helper, `AfterSubset`, beside `AfterSection`. Adding "] >" as a second marker would cover just one blank and miss tabs, line breaks and longer runs, while loosening `AfterSection` itself would also affect sections whose end markers must match exactly. The helper tries each "]" in turn and accepts the first one followed by optional whitespace and ">". A "]" followed by anything else is passed over, so "]]>" still ends at its second bracket. I do not parse quoted literals inside the subset: the present search does not either, and an unbalanced quote would then hide a document that loads today.

A subset that never closes still gives npos, as it does now. Tests should load a document with a blank, and one with a line break, between "]" and ">", and check that the property is set. They should also keep the plain "]>" form and an unclosed subset, plus a document with "] >" whose content holds a CDATA section, because there the present search skips into the content.

@@ -109,6 +109,16 @@
   // Gives npos when the end marker is missing; callers treat that as the end of the text.
   const std::size_t found = text.find(end, pos);
   return found == std::string::npos ? found : found + end.size();
+}
+
+// Position after a declaration whose internal subset opens with the "[" at Pos: behind the first "]"
+// that is followed by ">", with or without whitespace between the two; npos when the text ends first.
+std::size_t AfterSubset(const std::string& text, std::size_t pos) {
+  for (std::size_t close = text.find(']', pos); close != std::string::npos; close = text.find(']', close + 1)) {
+    const std::size_t gt = text.find_first_not_of(" \t\r\n", close + 1);
+    if (gt != std::string::npos && text[gt] == '>') return gt + 1;
+  }
+  return std::string::npos;
 }
 
 struct TElementSpan {
@@ -140,9 +150,9 @@
     } else if (At(text, lt, "<!")) {  // a declaration, with its internal subset "[...]>"
       const std::size_t gt = text.find('>', lt), bracket = text.find('[', lt);
       // When "[" comes before the first ">", the declaration has an internal subset and runs to
-      // "]>". Example: <!DOCTYPE a [<!ELEMENT b (#PCDATA)>]> ends after "]>", not at the ">"
-      // inside the brackets.
-      next = bracket < gt ? AfterSection(text, bracket, "]>") : AfterSection(text, lt, ">");
+      // "]>" or "] >". Example: <!DOCTYPE a [<!ELEMENT b (#PCDATA)>]> ends after "]>", not at the
+      // ">" inside the brackets.
+      next = bracket < gt ? AfterSubset(text, bracket) : AfterSection(text, lt, ">");
     } else if (At(text, lt, "</")) {
       next = AfterSection(text, lt, ">");
     } else {
